retrace-record takes its refreshes only as plain counts: `--from`, `--to`, `--max-refreshes` and the first word of a keys file line all need digits. Anyone who knows the moment they want as minutes and seconds has to multiply by 70 by hand, and a slip there silently records the wrong stretch or types a key at the wrong moment. In those four places, please also accept a time such as `1:30`, `0:02.5` or `1:02:03`. Plain numbers must keep working as they do, malformed times need a refusal of their own, and `--help` should explain the form.

The recorder counts in refreshes, and the command line makes the user do the same. The branch for `--from` and `--to` hands its value to `ParseNumber`, and so do the branch for `--max-refreshes` and the first word of a keys line. `ParseNumber` accepts digits only, at most nine of them. Somebody who wants the part of the show that begins a minute and a half in therefore has to work out 90 times 70 before typing anything.

That arithmetic is easy to get wrong, and nothing notices when it is. A wrong product is still a valid number, so the recording runs and holds the wrong refreshes. The keys file suffers more, because it may hold many lines, and each one needs its own conversion from a time the author noted while watching the show.

The form I want is the one a player displays: `M:SS` or `H:MM:SS`, optionally with decimals on the seconds. The colon settles what is meant, because a plain number never holds one. Every text with a colon in these four places is refused today, so giving it a meaning takes nothing away from a command line or keys file that works now.

I considered a separate set of options for times, but that would double three options, raise the question of what happens when both spellings are given, and do nothing for the keys file. A suffix such as `90s` would also be unambiguous, but it still leaves the user converting minutes to seconds. Accepting a second spelling in the existing places is smaller and covers all four.

I also do not want to teach `ParseNumber` about colons. It is the general reader of digits, and its comment promises digits only; other text that must be a bare number probably goes through it as well, and such text must not start accepting times. So `ParseRefresh` sits above it: it sends a text with a colon to `ParseTime` and anything else to `ParseNumber`, unchanged. Only the places that mean a refresh or a count of refreshes call it.

For the conversion, `refresh_clock.h` already has `RefreshAtNanos`, which gives the refresh under way a number of nanoseconds after the start. Using it keeps the rate of 70 in one place. I include that header directly, although it probably already arrives through others, since this code now depends on it by name. The result is rounded down, which is the right sense for a starting point: the picture on the screen at that moment is the refresh that began last.

Three decimals are enough to name any refresh, because one refresh lasts a little over 14 ms, far more than the 1 ms step. Finer digits would add nothing, so a fourth decimal is refused. The missing places have to count as zeros, or `.5` would come out as 5 ms; hence the loop that scales `millis` by ten for each absent digit.

The first part may have up to three digits, so `90:00` works as well as `1:30:00`. The parts after it must have exactly two digits and stay at 59 or below, which catches `1:75` and `1:5`, both more likely typing slips than intentions. The limit on the first part also rules out overflow. The largest time, `999:59:59.999`, is just under 3,600,000 seconds, or 3.6e15 ns, and multiplied by 70 that is about 2.5e17, well inside a signed 64-bit integer. The refresh it gives is below 252 million and fits `out`.

Take `--from 1:30`. Under the present lines `ParseNumber` meets the colon and fails, and the user reads that a refresh number of at most 9 digits is expected. Under the new lines `ParseTime` finds the colon at position 1, starts with 1, reads `:30` to reach 90 seconds, and `RefreshAtNanos` gives 6300. `--from 6300` contains no colon, so it still goes through `ParseNumber` and gives the same 6300.

A keys line starting with `0:02.5` behaves likewise. At present it is refused with "refresh number expected, found" and the quoted word. In future the decimals give 500 ms, the rest gives 2 seconds, and 2.5 seconds is refresh 175. If the word were `0:60`, the seconds field would be over 59, and the line would still be refused, but with a message that describes the time form.

The refusals need care, because telling somebody who typed `1:75` to supply at most 9 digits sends them the wrong way. `IsTime` picks the message: `kTimeExpected` for a text with a colon, the present wording for everything else. A mistyped plain number therefore gets exactly the text it gets now. For keys lines the word found is still quoted after the message, under the same limit of 32.

`--max-refreshes` has one extra case. Zero must stay refused, since later checks read it as no limit. A time can be well formed and still come to zero: `0:00` does, and so does `0:00.014`, which ends just before the first refresh is over. Calling those malformed would be misleading, so they get a message saying that the time must hold at least one refresh. As a count, `1:30` means 6300 refreshes, which is exactly the first 90 seconds of the show.

The bounds themselves keep their meaning. `--to 1:30` names refresh 6300 and includes it, just as `--to 6300` does, because a time is only another spelling of the number. The settings still hold refresh numbers, so later checks that compare bounds need no change, though a refusal from one of them probably prints the number rather than the time typed. The usage text gets a paragraph with the form, the rate and two examples, and the comment on `Digits` has to mention its new caller, because that function relies on short input.

Tests should pin the equivalence first: `1:30` and `6300` give the same `frames_from`, `frames_to` and `max_refreshes`, and a keys file line gives the same key in the map either way. Then come `1:02:03` for 260610, `0:02.5` for 175, and `0:00.014` against `0:00.015` for refreshes 0 and 1. The refused forms worth listing are `1:5`, `1:60`, `:30`, `1:30.`, `1:30.1234`, `1234:00` and `1:2:03`, plus `0:00` for `--max-refreshes`. Finally, a plain word such as `abc` should still draw the present wording in each place.

@@ -20,6 +20,7 @@
 #include <string_view>
 
 #include "platform/headless/quote.h"
+#include "platform/refresh_clock.h"
 
 namespace retrace {
 
@@ -47,6 +48,11 @@
     "  --from A, --to B     frames and video hold only refreshes A to B\n"
     "  --max-refreshes N    stop after N refreshes (with --wav at most 1704352, the WAV format's 4 GiB)\n"
     "\n"
+    "A, B, N and the REFRESH of a keys line are each a number or a time into the show: M:SS or H:MM:SS,\n"
+    "the first part of at most 3 digits, the seconds with up to 3 decimals. There are 70 refreshes a\n"
+    "second, and a time means the refresh under way then: 1:30 is 6300, 0:02.5 is 175. As N, a time is\n"
+    "how much of the show to record.\n"
+    "\n"
     "Each output is written under a fresh name beside its own and renamed over it when complete.\n"
     "SIGINT, SIGTERM and SIGHUP end the recording with its outputs whole (exit 130, 143, 129), but\n"
     "a video not finished is not kept; a failed write ends it with exit 1, a refused command line\n"
@@ -62,7 +68,7 @@
 }
 
 // The text must have passed IsDigits and be short: nothing here guards against overflow. ParseDate
-// passes at most four digits.
+// passes at most four digits, ParseTime at most three.
 int Digits(std::string_view text) {
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
@@ -84,6 +90,51 @@
   if (!IsDigits(text) || text.size() > 9) return false;
   out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The reason for refusing a text that IsTime takes for a time but ParseTime cannot read.
+constexpr const char* kTimeExpected =
+    "a time M:SS or H:MM:SS (first part at most 3 digits, seconds at most 3 decimals) expected";
+
+// Whether a refresh is written as a time. A plain number never holds a colon, so the colon alone
+// tells the two apart, and a faulty time is still recognised as one.
+bool IsTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// A time into the show, "M:SS" or "H:MM:SS" with up to three decimals, as the refresh under way
+// then. Three decimals tell all refreshes apart, as each lasts more than 14 ms. `out` is changed
+// only when the whole text is valid.
+bool ParseTime(std::string_view text, std::uint32_t& out) {
+  std::int64_t millis = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!IsDigits(decimals) || decimals.size() > 3) return false;
+    millis = Digits(decimals);
+    // Missing places count as zeros: ".5" is 500 ms, ".05" is 50 ms.
+    for (std::size_t places = decimals.size(); places < 3; ++places) millis *= 10;
+    text = text.substr(0, point);
+  }
+  // The first part is not held below 60, so "90:00" is as good as "1:30:00".
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 3 || !IsDigits(text.substr(0, colon))) return false;
+  std::int64_t seconds = Digits(text.substr(0, colon));
+  text.remove_prefix(colon);
+  // What is left must be ":SS" or ":MM:SS". Each part makes what came before it worth 60 times as
+  // much.
+  if (text.size() != 3 && text.size() != 6) return false;
+  for (; !text.empty(); text.remove_prefix(3)) {
+    const std::string_view part = text.substr(1, 2);
+    if (text[0] != ':' || !IsDigits(part) || Digits(part) > 59) return false;
+    seconds = seconds * 60 + Digits(part);
+  }
+  // The longest time, 999:59:59.999, is below 3.6e15 ns, which RefreshAtNanos can multiply by 70
+  // without overflow; its refresh is below 252 million.
+  out = RefreshAtNanos(seconds * kNanosPerSecond + millis * (kNanosPerSecond / 1000));
+  return true;
+}
+
+// A refresh, or a count of them, in either spelling: a plain number or a time.
+bool ParseRefresh(const std::string& text, std::uint32_t& out) {
+  return IsTime(text) ? ParseTime(text, out) : ParseNumber(text, out);
 }
 
 // Where a file's name lives: its directory (by device and inode) and the name in it. Two paths
@@ -226,7 +277,9 @@
     // repeat it; npos after the last word ends the loop.
     begin = line.find_first_not_of(kSpace, end);
     if (first) {
-      if (!ParseNumber(word, refresh)) return at + "refresh number expected, found " + Quote(word, 32);
+      if (!ParseRefresh(word, refresh)) {
+        return at + (IsTime(word) ? kTimeExpected : "refresh number expected") + ", found " + Quote(word, 32);
+      }
       first = false;
       continue;
     }
@@ -369,14 +422,19 @@
     } else if (option == "--frames") {
       o.frames_dir = value;
     } else if (option == "--from" || option == "--to") {
-      if (!ParseNumber(value, option == "--from" ? o.frames_from : o.frames_to)) {
-        return Refuse(both, "a refresh number of at most 9 digits expected");
+      if (!ParseRefresh(value, option == "--from" ? o.frames_from : o.frames_to)) {
+        return Refuse(both, IsTime(value) ? kTimeExpected : "a refresh number of at most 9 digits expected");
       }
       (option == "--from" ? from_given : to_given) = true;
     } else if (option == "--max-refreshes") {
-      // Zero is refused here because the checks below read a limit of 0 as no limit.
-      if (!ParseNumber(value, o.max_refreshes) || o.max_refreshes == 0) {
-        return Refuse(both, "a count from 1, of at most 9 digits, expected");
+      const bool parsed = ParseRefresh(value, o.max_refreshes);
+      // Zero is refused here because the checks below read a limit of 0 as no limit. A time can be
+      // well formed and still come to zero, as 0:00.014 does, so that has a message of its own.
+      if (parsed && o.max_refreshes == 0 && IsTime(value)) {
+        return Refuse(both, "a time that holds at least one refresh (1/70 s) expected");
+      }
+      if (!parsed || o.max_refreshes == 0) {
+        return Refuse(both, IsTime(value) ? kTimeExpected : "a count from 1, of at most 9 digits, expected");
       }
     } else if (option == "--wav") {
       o.wav_path = value;
